A system that is removed or replaced while a frame stage is running can still be called later in that stage. If one system drops another in its Animate call, for example, the dropped one still animates, even though it is no longer registered and its owner may already have torn down what it depends on. Removal and replacement should take effect at once in all four stages: device polling, fixed step, animation and rendering. A system added during a stage, including a replacement, should still wait for the next pass. Order and arguments must stay as they are.

Each of the four system stages loops over a temporary copy of `state.systems`. The copy is there for a good reason: a system may add or remove systems from inside its own call, and the copied shared pointers keep a removed one alive until the loop ends. The copy is never compared with the real list again, however, so membership is decided once, when the stage begins. Whatever was registered at that moment gets its call, even if it has since been taken out.

Take three registered systems A, B and C, where A removes C from inside `Animate`. The present loop still calls A, B and C, so C animates after its removal. It only disappears when `Render` makes a fresh copy. The object is still valid memory, but its owner has probably released the things it works with, since removal is the natural point to do that. The shared pointer protects the lifetime of the system itself and says nothing about whether the system should still run.

I want the copy to remain the source of order and lifetime, and the registered list to decide whether a call still happens. A helper, `ForEachSystem`, copies the list and, just before each call, looks the shared pointer up in `State().systems`, skipping it when it is gone. In the example, A and B are animated and C is not. When nobody changes the list during a pass, every lookup succeeds, so the same systems are called in the same order as now.

Two other approaches come to mind. Walking the live list by index would notice removals without a copy, but erasing an earlier entry shifts the later ones, so the walk could jump over a system that is still registered, and a system removing itself could be destroyed in the middle of its own call. Deferring removal to the end of the stage would make things worse, because the removed system would then officially stay registered. Checking a stable copy against the current list avoids both problems.

Replacement needs a decision of its own. Adding a system of a kind that is already present puts the new one in the old one's place. Suppose A swaps C for D during `Animate`. Today C still animates and D is first called in `Render`. With the lookup, C is skipped, and D still waits for the next pass because it is not in the copy, so neither of them animates in that frame. I prefer that to giving D the turn: it keeps one rule for everything added during a pass, and a system that has just been swapped out should not be driven any further.

The fixed step deserves attention because it can run several times in one frame. Each step makes its own pass, so a system added during one step is still reached in the next step of the same frame, as it is today. If A removes C during the first of two steps, C currently receives that first `FixedStep` and misses the second; with the lookup it receives neither. The argument is still read from `clock.fixedDeltaTime` at each call, and `Animate` likewise still reads `clock.deltaTime`.

The lookup is linear, so a pass costs a number of pointer comparisons that grows with the square of the number of systems. With a list that probably holds a handful of engine modules, this is negligible beside the work each of them does. Once all three loops in `RunFrame` go through the helper, its local `state` reference has no use left and should go too, so that it does not cause an unused-variable warning.

A test should register several recording systems and let the first remove a later one, checking for each of the four stages that the later one is not called. It should also cover a system that removes itself, which must finish its call safely while the ones after it still run, and a replacement made before the old system's turn, where the new one is first called in the following pass. A run without changes should confirm registration order.

@@ -74,6 +74,23 @@
     kept = std::move(objects);
 }
 
+/// Calls `stage` on every registered system, in registration order. A system removed or replaced
+/// before its turn is skipped; what is added during the pass is first called in the next one.
+template <typename Stage> void ForEachSystem(Stage&& stage) {
+    // Iterates over a copy, so a system may add or remove systems during the call; the copied
+    // shared pointers keep a removed one alive until the pass ends.
+    const std::vector<std::shared_ptr<EngineSystem>> pass = State().systems;
+    for (const auto& system : pass) {
+        // Looked up again for each system, since the call of an earlier one may have taken it out
+        // of the list.
+        const auto& registered = State().systems;
+        if (std::find(registered.begin(), registered.end(), system) == registered.end()) {
+            continue;
+        }
+        stage(*system);
+    }
+}
+
 void RunFixedSteps() {
     EngineState& state = State();
     detail::TimeState& clock = detail::Clock();
@@ -91,11 +108,8 @@
         clock.inFixedStep = true;
         clock.fixedTime += step;
         ForEachRunningComponent([](Component& component) { Hooks::FixedStep(component); });
-        // Iterates over a copy, so a system may add or remove systems during the call; the copied
-        // shared pointers keep a removed one alive until the loop ends.
-        for (const auto& system : std::vector(state.systems)) {
-            system->FixedStep(clock.fixedDeltaTime);
-        }
+        // Each step is a pass of its own, so a system added in one step takes part in the next.
+        ForEachSystem([&](EngineSystem& system) { system.FixedStep(clock.fixedDeltaTime); });
         detail::Scheduler::Get().RunFixedStepQueue();
         clock.inFixedStep = false;
         state.fixedAccumulator -= step;
@@ -162,7 +176,6 @@
 }
 
 void RunFrame(float realDeltaSeconds) {
-    EngineState& state = State();
     detail::TimeState& clock = detail::Clock();
     const float realDelta = std::max(0.0f, realDeltaSeconds);
     clock.frameCount += 1;
@@ -175,9 +188,7 @@
     clock.time += clock.deltaTime;
 
     detail::ProcessSceneRequests();
-    for (const auto& system : std::vector(state.systems)) {
-        system->PollDevices();
-    }
+    ForEachSystem([](EngineSystem& system) { system.PollDevices(); });
     // Must precede the fixed steps and frame hooks, because ForEachRunningComponent skips
     // components that have not started.
     SceneGraph::RunPendingStarts();
@@ -185,13 +196,9 @@
     ForEachRunningComponent([](Component& component) { Hooks::Update(component); });
     detail::Scheduler::Get().RunFrameQueue();
     detail::Invocations::Get().RunDue();
-    for (const auto& system : std::vector(state.systems)) {
-        system->Animate(clock.deltaTime);
-    }
+    ForEachSystem([&](EngineSystem& system) { system.Animate(clock.deltaTime); });
     ForEachRunningComponent([](Component& component) { Hooks::LateUpdate(component); });
-    for (const auto& system : std::vector(state.systems)) {
-        system->Render();
-    }
+    ForEachSystem([](EngineSystem& system) { system.Render(); });
     detail::Scheduler::Get().RunEndOfFrameQueue();
     // Stays last: the passes above hold raw object pointers, so destroyed objects may be freed
     // only once no stage is using them.
